TGA files whose image descriptor declares two-way or four-way interleaved rows come out scrambled. The decoder takes the stored rows as adjacent ones, so lines that belong apart end up next to each other, and nothing tells the user that the picture is wrong. Such files should decode with each row in its proper place, uncompressed or run-length, from any origin corner, including pictures with fewer rows than the interleave and files that are cut short. Files that declare no interleaving, or the reserved fourth value, must decode as they do today.

The TGA image descriptor is one byte, and `ReadHeader` takes three things from it: the attribute bit count, `rightToLeft` from 0x10 and `topToBottom` from 0x20. Bits 6 and 7 are dropped. In the TGA format those two bits hold the interleaving: 0 means rows stored one after another, 1 means two-way, 2 means four-way, and 3 is reserved. A file that uses 1 or 2 is therefore accepted and then drawn as if its rows were in plain order.

The place where that goes wrong is `PixelSink::Put`. It keeps one running pixel number, `next_`, and derives the row as `next_ / header_.width` and the column as `next_ % header_.width`. The n-th stored row therefore always becomes the n-th row from the origin edge. The flips for the origin corner come after that, and they are correct for whatever row number they are given. Only the step from stored row to picture row lacks the interleaving.

Take a grey picture one pixel wide and five rows high with descriptor 0x60, which is two-way interleaving with a top origin, and stored pixels A B C D E. Today `Put` writes them to rows 0, 1, 2, 3 and 4, so the picture reads A B C D E from the top. The file means rows 0, 2, 4 and then 1, 3, so the right picture is A D B E C. With the new row order, A goes to row 0, B to row 2, C to row 4, D to row 1 and E to row 3, which gives exactly that.

I considered refusing interleaved headers in `ReadHeader` instead. That would be honest, but it would turn a picture into no picture. `picture_file.cpp` asks `HasTgaHeader` before it calls `DecodeTga`, so a refusal would also change which files count as readable TGA. The pixels are all there and the order is well defined, so placing the rows properly costs little more than refusing them. `HasTgaHeader` keeps giving the same answer for every input, because the new field never leads to a refusal.

The reserved value 3 has no defined row order. Guessing one would be wrong, and refusing it would take away pictures that open today, probably ones from writers that leave stray bits in the byte. I map it to a step of 1, the same as value 0, so both keep the plain order. The header then only has to carry a step of 1, 2 or 4, and the rest of the decoder does not need to know the bit patterns.

For the order itself I want a small class that holds the current row and the current pass. `Advance` adds the step, and when the row passes the bottom of the picture it starts the next pass at the row whose number equals the pass. A closed formula from stored row to picture row is possible for an even split. When the height is not a multiple of the step, however, the passes have different lengths, and the formula needs a correction for each pass. Walking the rows avoids that arithmetic, and the sink already consumes pixels strictly in sequence.

Small pictures need care. With a step of 4 and a height of 3, passes 0, 1 and 2 hold one row each, and pass 3 has no row at all. If the order counted four passes, it would offer row 3, which lies outside the bitmap. I therefore limit the number of passes to the smaller of height and step, and `done` compares the pass number with that limit. Every pass below the limit has at least its first row, so `row` is always a real row while `done` is false.

The sink then needs a column counter in place of the pixel number. `Put` writes at the current row and column, and when the column reaches the width it returns to 0 and the row order advances. `full` becomes the order's `done`, which turns true exactly after the last pixel of the last row. With a step of 1 there is a single pass, the row rises by one each time, and the pixels land where `next_ / header_.width` and `next_ % header_.width` put them before. The `int64_t` product in `total` is no longer needed, because nothing multiplies width by height in the sink any more.

The origin corner stays a separate matter. The row order counts from the origin edge, just as `r` does today, so the lines that compute `y` and `x` can stay as they are. For the five-row example with descriptor 0x40, which has a bottom origin, the stored rows go to `y` values 4, 2, 0, 3 and 1, and the picture reads C E B D A from the top. Applying the interleaving after the flip would give a different result for many heights, so this order matters.

Run-length files need no handling of their own, since their pixels go through the same sink. A packet may run past the end of a stored row, and with interleaving the pixels that follow belong to the next row in the file, not to the row next to it in the picture. The sink handles that pixel by pixel. The comment above `DrawRuns` says packets run on from one row to the next, which becomes ambiguous, so I will make it say that stored order is meant.

A cut file changes its look, and I think that is right. If the five-row 0x60 example ends after three pixels, rows 0, 2 and 4 are filled and rows 1 and 3 keep the zero bytes of a new `Bitmap`, so they are transparent. Today rows 0, 1 and 2 are filled, with B and C in the wrong places. I do not want to copy neighbouring rows into the gaps, because the public contract of `DecodeTga` says that pixels a cut file lacks are fully transparent.

Tests should pin down both interleaved orders with heights that the step does not divide. A four-way picture one pixel wide and six rows high with descriptor 0xA0 and stored pixels A to F should read A C E F B D from the top. Further cases worth having are a four-way picture of three rows, a bottom-origin two-way picture, a run-length packet that crosses rows, and a cut file. One case with both interleave bits set should confirm that the stored order is kept.

@@ -35,10 +35,27 @@
   uint32_t attributeBits = 0;
   bool rightToLeft = false;
   bool topToBottom = false;
+  // How far apart in the picture two rows stored one after the other lie:
+  // 1, or 2 or 4 in an interleaved file.
+  int32_t rowStep = 1;
 };
 
 bool IsColourDepth(uint32_t bits) {
   return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The top two bits of the descriptor give the interleaving: 1 is two-way and
+// 2 four-way. 3 is reserved and has no row order of its own, so it is read
+// like 0, as rows stored one after another.
+int32_t RowStepOf(uint8_t descriptor) {
+  switch (descriptor >> 6) {
+    case 1:
+      return 2;
+    case 2:
+      return 4;
+    default:
+      return 1;
+  }
 }
 
 std::optional<TgaHeader> ReadHeader(const uint8_t* data, std::size_t size) {
@@ -60,6 +77,7 @@
   header.attributeBits = descriptor & 0x0F;
   header.rightToLeft = (descriptor & 0x10) != 0;
   header.topToBottom = (descriptor & 0x20) != 0;
+  header.rowStep = RowStepOf(descriptor);
   header.runLength = type >= 9;
   switch (type & 7) {
     case 1:
@@ -174,26 +192,57 @@
   std::vector<Bgra> colours_;
 };
 
-// Puts pixels in file order, which runs along rows from the origin corner.
+// The order in which a file stores its rows, counted from the origin edge:
+// every `step`-th row from row 0, then every `step`-th from row 1, and so on.
+// A picture with fewer rows than `step` has one pass for each row.
+class RowOrder {
+ public:
+  RowOrder(int32_t height, int32_t step)
+      : height_(height), step_(step), passes_(std::min(height, step)) {}
+  bool done() const { return pass_ >= passes_; }
+  // A row of the picture as long as the order is not done.
+  int32_t row() const { return row_; }
+  void Advance() {
+    row_ += step_;
+    if (row_ >= height_) {
+      ++pass_;
+      row_ = pass_;
+    }
+  }
+
+ private:
+  int32_t height_;
+  int32_t step_;
+  int32_t passes_;
+  int32_t pass_ = 0;
+  int32_t row_ = 0;
+};
+
+// Puts pixels in file order, which runs along each row from the origin corner
+// and takes the rows as RowOrder gives them.
 class PixelSink {
  public:
-  PixelSink(const TgaHeader& header, Bitmap& canvas) : header_(header), canvas_(canvas) {}
-  bool full() const { return next_ >= total(); }
+  PixelSink(const TgaHeader& header, Bitmap& canvas)
+      : header_(header), canvas_(canvas), rows_(header.height, header.rowStep) {}
+  bool full() const { return rows_.done(); }
   void Put(const Bgra& colour) {
-    const int64_t r = next_ / header_.width;
-    const int64_t c = next_ % header_.width;
+    const int32_t r = rows_.row();
+    const int32_t c = column_;
     const int64_t y = header_.topToBottom ? r : header_.height - 1 - r;
     const int64_t x = header_.rightToLeft ? header_.width - 1 - c : c;
     std::copy_n(colour.begin(), 4,
                 canvas_.row(static_cast<int32_t>(y)) + 4 * static_cast<std::ptrdiff_t>(x));
-    ++next_;
+    if (++column_ == header_.width) {
+      column_ = 0;
+      rows_.Advance();
+    }
   }
 
  private:
-  int64_t total() const { return int64_t{header_.width} * header_.height; }
   const TgaHeader& header_;
   Bitmap& canvas_;
-  int64_t next_ = 0;
+  RowOrder rows_;
+  int32_t column_ = 0;
 };
 
 void DrawPlain(const uint8_t* data, std::size_t size, uint64_t at, uint32_t pixelBytes,
@@ -203,8 +252,9 @@
   }
 }
 
-// Packets may run on from one row to the next. Each one takes at least two
-// bytes and gives at most 128 pixels.
+// Packets may run on from one row to the next one stored, which in an
+// interleaved file is not its neighbour in the picture. Each one takes at
+// least two bytes and gives at most 128 pixels.
 void DrawRuns(const uint8_t* data, std::size_t size, uint64_t at, uint32_t pixelBytes,
               const PixelDecoder& decode, PixelSink& sink) {
   while (!sink.full() && at < size) {
